Encoding a large screenshot uses far more memory and copying than the result needs. The finished PNG is turned into several full-length texts before the data URL exists, and a whole-screen grab at a pixel ratio above 1 can have its pixels duplicated just before encoding. Reduce this overhead, because 4K captures are tens of megabytes. The returned URL must stay the same, as must the empty result on failure.

The last step of `encode` builds the data URL in one expression, and that expression is costly for a big PNG. `png.toBase64()` allocates the whole Base64 text as bytes, `QString::fromLatin1` widens it into a second full-length text at two bytes per character, and the concatenation with `kDataUrlPrefix` allocates a third one. All of these are alive together with `png` itself. For a PNG of N bytes, that is about 4N/3 for the bytes, 8N/3 for the first string and 8N/3 for the final one, on top of N.

The call to `image.setDevicePixelRatio(1.0)` is the other waste. `QImage` is implicitly shared, and changing its ratio detaches it. When the cut is the entire grab and needs no scaling, `image` probably still shares its pixels with the grabbed image, so at a ratio of 2 this call deep-copies the full screen to change one number. The PNG format has no field for Qt's device pixel ratio, and scaling has already happened by then, so the call has no effect on the encoded bytes. I drop it and leave a comment, since someone could easily put it back.

For the text, I reserve one `QString` of the final length, append the prefix, and then append Base64 in slices of 49152 bytes. That size is a multiple of three, so each full slice becomes exactly 65536 characters without padding, and padding can appear only at the very end. Each temporary is then small, and the long text exists once. A custom `QIODevice` that encodes while the PNG is written would also avoid holding `png`, but it needs carry-over between writes and more code than the gain justifies. Merely appending the prefix differently would remove one string and still leave the full Base64 byte array.

Take a PNG of 100000 bytes. Today it gives 133336 Base64 bytes, then a string of 133336 characters, then the URL of 133358 characters, as the prefix has 22. With slices, two full ones give 65536 characters each, and the remaining 1696 bytes give 2264 characters ending in two padding signs. The sum is again 133336, and the reserved length of 133358 fits exactly. A PNG smaller than one slice goes through the loop once and gives the same text as before.

The check for a null image, a failed save or an empty `png` still comes first, so failure keeps returning an empty string instead of a bare prefix. A test should pin down that a URL from a PNG longer than one slice equals the prefix plus the Base64 of the whole PNG, with noisy pixels so that compression does not shrink it below 49152 bytes. A second test should encode a whole grab at a ratio of 2 and check that the decoded image has the planned size and the same pixels.

@@ -15,6 +15,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// PNG bytes per Base64 step. A multiple of three, so that only the last slice can end in padding.
+constexpr qsizetype kBase64Slice = 3 * 16 * 1024;
+
+// Builds the URL in one string of the final length. Going slice by slice keeps the temporaries
+// small; a screenshot's Base64 text is too long to hold several times over.
+QString toDataUrl(const QByteArray &png)
+{
+    const QString &prefix = MacScreenshotCapture::kDataUrlPrefix;
+    QString url;
+    url.reserve(prefix.size() + (png.size() + 2) / 3 * 4);
+    url += prefix;
+    for (qsizetype at = 0; at < png.size(); at += kBase64Slice) {
+        const qsizetype length = qMin<qsizetype>(kBase64Slice, png.size() - at);
+        url += QLatin1String(QByteArray::fromRawData(png.constData() + at, length).toBase64());
+    }
+    return url;
+}
+
+} // namespace
 
 MacScreenshotError MacScreenshotCapture::error(const char *code, const QString &message)
 {
@@ -62,7 +84,8 @@
     // The cut is rounded but the plan truncates, so the two can differ by a pixel.
     if (image.size() != plan.pixelSize)
         image = image.scaled(plan.pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(1.0);
+    // The device pixel ratio is left as it is: PNG does not store it, and resetting it would
+    // deep-copy an image that still shares its pixels with the grab.
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -70,7 +93,7 @@
     // An empty string stands for failure; capture turns it into the encoding error.
     if (image.isNull() || !image.save(&buffer, "PNG") || png.isEmpty())
         return {};
-    return kDataUrlPrefix + QString::fromLatin1(png.toBase64());
+    return toDataUrl(png);
 }
 
 // The display must not be null. The completion may run before this function returns. If the
